On a machine where no installed font has the Material Icons glyphs, icons named by code point come out as a missing-glyph box or as nothing. A back button or a warning then tells the user nothing, while the kit's own painted shapes still look right. Without a usable font, these should still show a recognisable sign in the requested colour and size: the down, left and right chevrons, back arrow, menu, block, error outline, warning, and both check circles, which may share one outlined look. Where a font can draw the glyph, icons must look as they do today.

KitIcons has two ways of making an icon. `painted` draws a small set of shapes with QPainter, so it needs no font. `materialIn` sets the requested families on a QFont and passes the code point to `drawText`. The second way works only if some font on the machine has a glyph for that code point.

That condition is not guaranteed. The font loader is documented to skip a missing font and let text fall back to the system's. This is reasonable for words, but the Material code points lie in the private use area, where an ordinary text font has nothing to offer. `materialIn` never asks whether the glyph exists, so `drawText` then probably leaves a missing-glyph box, or an empty square, and that result is returned as a normal icon.

The callers cannot detect this. The confirmation dialogs put such an icon in their disc, and the row actions menu fills in a glyph icon when an entry has none. Each of them receives a QIcon that is not null, so a check for null at the call site would not help. The remedy belongs in `materialIn`, because `material` and `materialRound` both end up there.

I want a plain stroked drawing for the glyphs that are simple geometry and carry meaning by themselves: `expandMore` and `keyboardArrowDown`, `chevronLeft`, `chevronRight`, `arrowBack`, `menu`, `block`, `errorOutline`, `warning`, `checkCircle` and `checkCircleOutline`. All of them already have names in the glyph code header, so I can switch on those names and need no bare numbers. For any other code point the new function returns false and the text path runs as it does now. A vague sketch of a complicated glyph would be no better than the box.

The main decision is how to tell that the font is missing. Looking up the family name in the font database seems obvious, but it tests the wrong thing. A family can be reached through a substitution, or a later family in the list may supply the glyph, and a name test could then replace a good glyph with my drawing. `QFontMetrics::inFontUcs4` asks about the character itself, using the same QFont that `drawText` will use. It probably takes the font engine's fallback fonts into account as well, which is what I want, since the plain drawing is meant for the case where the glyph cannot be drawn.

I considered adding more values to `Shape` and mapping code points to them. That enum is in the header and serves callers who deliberately want a painted icon, so extending it would enlarge the public interface for an internal fallback. A file-local function that takes the code point keeps the fallback private, and no caller has to change.

The new drawings should look like members of the same kit, so they need the pen that `painted` uses: round caps and joins, with a width of one ninth of the side but at least 1.5. I move that rule into `iconPen` and let both places use it. The chevron path moves out in the same way, into `chevronDown`, because the fallback for `expandMore` is exactly that shape. The three points keep their fractions, 0.27/0.38, 0.5/0.62 and 0.73/0.38, so `painted` strokes the same path with the same pen as before.

Take `chevronRight` at size 18 with no font that has 0xe5cc. Today the code sets the font to 18 pixels and calls `drawText` on an 18 by 18 rectangle, so the outcome depends on what the system does with an unknown character. With the change, `inFontUcs4` gives false and `drawPlainGlyph` strokes a line through (6.84, 4.86), (11.16, 9) and (6.84, 13.14). The pen width is 18 / 9, which is 2. If the font is installed, the check gives true, the drawing function is not called, and the same `drawText` call runs.

A second example is `checkCircleOutline` at size 32, the size the product confirmations use for their check circle. The ring is centred at (16, 16) with a radius of 32 * 0.37, or 11.84, and the pen is about 3.56 wide. The tick runs from (10.88, 16.32) through (14.4, 19.84) to (21.12, 12.8), well inside the ring. `checkCircle` gets the same outlined drawing. In the font it is the filled variant, but the meaning survives, and cutting a tick out of a filled disc would need a second drawing mode for little gain.

Recolouring has to keep working, because several callers pass the result through `tinted`. The plain drawings are strokes on a transparent background with no brush, so only the sign itself has alpha, and it takes the new colour just as a glyph does. A filled background would have turned into a solid block there. The colour's own alpha is also respected, since the pen is built from the QColor as given.

The check goes inside the function handed to `cachedIcon`, not in front of the key. Widgets may ask for icons on every paint, and font metrics should not be consulted each time if the icon is already there. The consequence is that an icon requested before the fonts are loaded probably keeps its plain drawing until the cache is emptied. The missing-glyph picture would be kept in the same way today, so this is no worse, and startup should load the fonts before any widget paints.

The painter needs some care as well. `materialIn` turns on only text antialiasing, which does nothing for paths, so `drawPlainGlyph` sets `Antialiasing` itself. It does so after the switch, so a code point it does not know leaves the painter untouched for the `drawText` call that follows. The font and pen for text are set after the check, so they cannot affect the drawing either.

A test should first find out with `inFontUcs4` whether the environment has the glyph, because the result depends on it. Without the font, each covered code point should give an image that is neither empty nor fully covered, `chevronLeft` and `chevronRight` should differ, and `expandMore` should match `painted` with `Shape::ChevronDown` in the same colour and size. With the font, a glyph icon should match a direct `drawText` rendering. I would also compare the painted chevron with an independently stroked path through the same three points, since that code now goes through the shared helpers.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +56,79 @@
     return icon;
 }
 
+// The pen every stroked icon of side `s` is drawn with.
+QPen iconPen(const QColor& color, qreal s) {
+    const qreal stroke = std::max<qreal>(1.5, s / 9.0);
+    return QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The open line through `points` (at least one), given as fractions of the icon's side `s`.
+QPainterPath lineThrough(qreal s, std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin() * s);
+    for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it * s);
+    return path;
+}
+
+QPainterPath chevronDown(qreal s) {
+    return lineThrough(s, {{0.27, 0.38}, {0.5, 0.62}, {0.73, 0.38}});
+}
+
+// Strokes a plain version of a common Material glyph, for machines where no font has it.
+// Returns false, with nothing drawn, for a code point that has no plain version.
+bool drawPlainGlyph(QPainter& p, char32_t codePoint, const QColor& color, qreal s) {
+    namespace Glyph = KitIcons::Glyph;
+    QPainterPath path;
+    const auto line = [&](std::initializer_list<QPointF> points) {
+        path.addPath(lineThrough(s, points));
+    };
+    const auto ring = [&] { path.addEllipse(QPointF(s / 2, s / 2), s * 0.37, s * 0.37); };
+    switch (codePoint) {
+        case Glyph::expandMore:
+        case MaterialGlyph::keyboardArrowDown:
+            path = chevronDown(s);
+            break;
+        case MaterialGlyph::chevronRight:
+            line({{0.38, 0.27}, {0.62, 0.5}, {0.38, 0.73}});
+            break;
+        case MaterialGlyph::chevronLeft:
+            line({{0.62, 0.27}, {0.38, 0.5}, {0.62, 0.73}});
+            break;
+        case MaterialGlyph::arrowBack:
+            line({{0.8, 0.5}, {0.2, 0.5}});
+            line({{0.46, 0.24}, {0.2, 0.5}, {0.46, 0.76}});
+            break;
+        case MaterialGlyph::menu:
+            for (const qreal y : {0.26, 0.5, 0.74}) line({{0.18, y}, {0.82, y}});
+            break;
+        case Glyph::checkCircle:
+        case MaterialGlyph::checkCircleOutline:
+            ring();
+            line({{0.34, 0.51}, {0.45, 0.62}, {0.66, 0.4}});
+            break;
+        case Glyph::block:
+            ring();
+            line({{0.24, 0.24}, {0.76, 0.76}});
+            break;
+        case MaterialGlyph::errorOutline:
+            ring();
+            line({{0.5, 0.31}, {0.5, 0.49}});
+            line({{0.5, 0.67}, {0.5, 0.68}});
+            break;
+        case Glyph::warning:
+            line({{0.5, 0.16}, {0.88, 0.82}, {0.12, 0.82}, {0.5, 0.16}});
+            line({{0.5, 0.4}, {0.5, 0.54}});
+            line({{0.5, 0.68}, {0.5, 0.69}});
+            break;
+        default:
+            return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(iconPen(color, s));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    return true;
+}
+
 }  // namespace
 
 QIcon KitIcons::painted(Shape shape, const QColor& color, int size) {
@@ -61,8 +138,7 @@
     return cachedIcon(key, size, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
-        const qreal stroke = std::max<qreal>(1.5, s / 9.0);
-        QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen pen = iconPen(color, s);
         switch (shape) {
             case Shape::MoreVert: {
                 p.setPen(Qt::NoPen);
@@ -81,15 +157,10 @@
                 p.setPen(pen);
                 p.drawLine(QPointF(s * 0.22, s / 2), QPointF(s * 0.78, s / 2));
                 break;
-            case Shape::ChevronDown: {
+            case Shape::ChevronDown:
                 p.setPen(pen);
-                QPainterPath path;
-                path.moveTo(s * 0.27, s * 0.38);
-                path.lineTo(s * 0.5, s * 0.62);
-                path.lineTo(s * 0.73, s * 0.38);
-                p.drawPath(path);
-                break;
-            }
+                p.drawPath(chevronDown(s));
+                break;
         }
     });
 }
@@ -114,6 +185,9 @@
         QFont font;
         font.setFamilies(families);
         font.setPixelSize(size);
+        // Without a font that has the glyph, text would show an empty box instead of a sign.
+        if (!QFontMetrics(font).inFontUcs4(codePoint) && drawPlainGlyph(p, codePoint, color, size))
+            return;
         p.setFont(font);
         p.setPen(color);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
